The tests of the machine account check only exercise PAM setups whose authentication and account stages use the same module, so both stages accept or both refuse. A check that consulted just one of the two stages would still give the expected results. An administrator can configure the stages differently, for example to refuse an expired account whose password is correct. Please cover setups in which the stages disagree, both for the direct check and for answers delivered through the pool: an account passes when both stages accept it, and is refused when either one refuses.

`CheckMachineAccount` is documented as running `pam_authenticate` and then `pam_acct_mgmt`, with any PAM failure refusing the account. The tests should therefore show that each of these two calls has its own say in the result. At present they do not, and the cause is the fixture: the one-argument `PamFolder` constructor writes the same module name after `auth required` and after `account required`.

With `pam_permit.so` both stages accept, and with `pam_deny.so` both stages refuse. Take the "denied" row, which submits "someone" with "pw" against the `pam_deny.so` folder and expects false. If the implementation lost its `pam_acct_mgmt` call, authentication would still refuse and the row would still pass. If it ignored the result of `pam_authenticate` instead, the account stage would refuse and the row would again pass. The "permitted" row does not help either, because no stage refuses there.

What separates the two calls is a service file in which exactly one stage refuses. With `pam_permit.so` for authentication and `pam_deny.so` for the account stage, a check that stops after authentication returns true, whereas the documented behaviour is false. With the modules swapped, a check that looks only at the account stage returns true, and the documented result is again false. Both mixed setups are needed, since each one catches the omission that the other lets through.

`PamFolder` already has a constructor that takes the whole service file as text, so I could spell the mixed files out with it. That would repeat the PAM syntax in every test that wants a mixed setup, and it would hide the one thing that differs, namely which module serves which stage. I prefer a constructor that takes the authentication module and the account module. The one-argument form then delegates to it with the same module twice, so the text it writes for `pam_permit.so` or `pam_deny.so` is the same as before, and the existing uses need no change.

The new overload sits next to the one taking `const std::string&` and `bool`, so overload resolution deserves a look. Two string literals match two `const char*` parameters by array-to-pointer conversion, which beats building a `std::string` and turning a pointer into a `bool`. In the other direction, `true` does not convert to `const char*`, so a call that passes service file text and `true` still reaches the text constructor. The delegation inside the new constructor passes a `std::string` and `true`, so it cannot call itself.

For the direct check, two more folders and two more rows in the existing table are enough. The row "only authentication refuses" uses the folder with `pam_deny.so` in the `auth` line, and "only the account check refuses" uses the folder with `pam_deny.so` in the `account` line. Both expect false with an ordinary user name and password, so the refusal has to come from PAM and not from the limits on empty or over-long fields.

The pool deserves the same cover, because it is the way a login gets its answer without stalling a connection's loop, and it reports 1 or 0 in a message instead of returning a `bool`. A table of all four combinations states the rule completely: 1 when both modules are `pam_permit.so`, and 0 for the other three. Comparing the collected map with a single entry pins the tag as well as the answer, so for the mixed rows the expected map is tag 1 with answer 0.

Lifetimes matter in that loop. The pool's destructor answers queued checks as refused, so a row that let the pool go before its answer arrived could see a 0 that PAM never gave. Each row therefore waits for its answer while the pool is still alive. The folder is declared before the pool, so it is removed only after the pool has stopped. The comment at the top also has to change, since it speaks of one service file that accepts every account and one that refuses every account.

@@ -1,6 +1,7 @@
-// Account checks through a PAM configuration folder of the test's own: one service file that
-// accepts every account (pam_permit) and one that refuses every account (pam_deny). The
-// machine's accounts and PAM configuration are never touched.
+// Account checks through PAM configuration folders of the test's own: service files that accept
+// every account (pam_permit), that refuse every account (pam_deny), or that accept in one stage,
+// authentication or the account check, and refuse in the other. The machine's accounts and PAM
+// configuration are never touched.
 #include "engine/reverse_proxy/auth/account_check.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +23,10 @@
 class PamFolder {
  public:
   // A folder whose "zvproxy" service runs module for authentication and account checks.
-  explicit PamFolder(const char* module)
-      : PamFolder(std::string("auth required ") + module + "\naccount required " + module + "\n",
+  explicit PamFolder(const char* module) : PamFolder(module, module) {}
+  // A folder whose service runs auth for authentication and account for account checks.
+  PamFolder(const char* auth, const char* account)
+      : PamFolder(std::string("auth required ") + auth + "\naccount required " + account + "\n",
                   true) {}
   PamFolder(const std::string& serviceFile, bool) {
     char pattern[] = "/tmp/zv-pam-XXXXXX";
@@ -38,6 +41,8 @@
 };
 
 TEST(AccountCheck, ThePamConfigurationDecides) {
+  PamFolder authDenied("pam_deny.so", "pam_permit.so");
+  PamFolder accountDenied("pam_permit.so", "pam_deny.so");
   PamFolder permit("pam_permit.so");
   PamFolder deny("pam_deny.so");
   const struct {
@@ -48,6 +53,8 @@
   } cases[] = {
       {"permitted", &permit.Path(), "someone", "pw", true},
       {"denied", &deny.Path(), "someone", "pw", false},
+      {"only authentication refuses", &authDenied.Path(), "someone", "pw", false},
+      {"only the account check refuses", &accountDenied.Path(), "someone", "pw", false},
       {"empty user", &permit.Path(), "", "pw", false},
       {"empty password", &permit.Path(), "someone", "", false},
       {"over-long user", &permit.Path(), std::string(AccountCheckMaxField + 1, 'u'), "pw", false},
@@ -86,6 +93,30 @@
   for (const auto& [tag, answer] : answers) {
     SCOPED_TRACE(tag);
     EXPECT_EQ(answer, tag % 2 == 0 ? 1 : 0);
+  }
+}
+
+TEST(AccountCheckPool, BothStagesMustAcceptTheAccount) {
+  const struct {
+    const char* Name;
+    const char* Auth;
+    const char* Account;
+    platform::LPARAM Answer;
+  } cases[] = {
+      {"both accept", "pam_permit.so", "pam_permit.so", 1},
+      {"only authentication refuses", "pam_deny.so", "pam_permit.so", 0},
+      {"only the account check refuses", "pam_permit.so", "pam_deny.so", 0},
+      {"both refuse", "pam_deny.so", "pam_deny.so", 0},
+  };
+  const platform::ThreadId self = platform::GetCurrentThreadId();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    PamFolder folder(c.Auth, c.Account);
+    AccountCheckPool pool({AccountCheckServiceName, folder.Path(), 1, 4});
+    ASSERT_TRUE(pool.Submit("someone", "pw", {0, self, AnswerMsg, 1}));
+    // Waited for while the pool lives: a stopping pool refuses what is still queued.
+    const auto answers = WaitForAnswers(1);
+    EXPECT_EQ(answers, (std::map<platform::WPARAM, platform::LPARAM>{{1, c.Answer}}));
   }
 }
 
